The load test for `oxsdk monitor` sends 500 commands from each of four clients. All four live in one process, so neither that process nor the emulator writes more than 2000 messages. A process copies at most 4096 messages for a monitor per write of the monitor's registration, so the test never reaches the point where the monitor has to renew that allowance. Please also cover a run that goes past it on both sides, commands and replies, and expect every message to be shown. Keep the existing busy-machine case, with its name and load, as it is.

The present test fixes its load in one line: `kClients = 4, kCommands = 500, kSpinners = 4`. The clients are threads of the test process, so that process writes 4 * 500 = 2000 commands, and the emulator answers with 2000 replies. The monitor is started with `--count` set to `2 * kClients * kCommands`, which is 4000, and ends once it has shown that many messages.

The gap becomes clear next to the contract in `COstrelFileLayer`. A monitor does not rely on reading a message before its reader deletes it. Each process that writes messages also writes copies for the monitor, but at most `kMonitorCopyCount`, which is 4096, for one write of the monitor's registration. The monitor has to write the registration again to renew that budget. With 2000 messages per process, the present test stays below half of the budget, so it would pass even if the renewal had no effect on the budget at all.

The new case therefore needs more than 4096 messages from each of the two writing processes. One client that sends 4096 + 500 = 4596 commands does this on both sides, because the emulator writes one reply per command. The test process passes its budget with its commands, and the emulator passes its own with its replies. I derive the number from `COstrelFileLayer::kMonitorCopyCount` instead of writing 4596, so that the case still passes the budget if the library changes that constant.

The simplest alternative is to raise `kCommands` for the existing test. I decide against it because that would mix two questions in one case: whether the monitor keeps up on a busy machine, and whether it renews its registration in time. It would also more than double the traffic that has to get through while four shell loops compete for the processor. A separate case tells from its name which of the two went wrong, and the busy case keeps the load it has today.

Copying the test body for the second case would leave two versions of the set-up and of the comparison to maintain. The body depends on the load only through the three constants, so I turn it into a function that takes a `TLoad` with `clients`, `commands` and `spinners`. The two tests then become one call each. The function returns `void`, which the `ASSERT_` macros need in order to return early. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or a build script may depend on that name.

The new load runs without spinners. This keeps 4596 round trips of a single client well inside the monitor's `--duration` of 280 seconds, since about 17 commands per second are enough. It also covers a condition that the busy case leaves out: the emulator and the client get the processor at once and take each message as soon as they can. With no spinners the loop that starts them simply does not run, and nothing else in the body depends on there being any.

For the existing load, the values stay the same. `Messages()` gives 2 * 4 * 500 = 4000 for `--count`, `answered` is compared with four entries of 500, and `shown` must hold 8 keys, each with 500 sequence numbers. For the new load, `--count` is 9192, `answered` must be a single 4596, and `shown` must hold the 2 keys `command load0` and `reply load0`, each with 4596 sequence numbers.

If the budget were not renewed, the last 500 commands and the last 500 replies would have no copy. The monitor would then probably have to read the originals before their readers delete them, and it is unlikely to win that race 1000 times in a row. Any message it missed would keep it below 9192, so the wait for its end would fail after `kBound`, which is 60 seconds. If it reported a message as anything but a command or a reply, the existing check on the event kind would fail.

One detail needs care in the client threads. The lambda now reads `load.commands`, so it has to capture `load`. A reference is safe, because every thread is joined before the function goes on to compare `answered`, and no assertion that could return early stands between starting the threads and joining them. `answered` is already captured in the same way.

What the tests should pin down is the complete set of messages at both loads, and the existing comparisons already express that once they take their numbers from the load. The comment at the top of the file speaks of four clients and four spinning processes as the only scenario, so it has to describe both.

@@ -1,6 +1,7 @@
-// `oxsdk monitor` beside four clients and the navigator emulator on a machine kept busy by four
-// processes that only spin: every command and every reply is shown, none `vanished`, however
-// soon the emulator and the clients take them.
+// `oxsdk monitor` beside the navigator emulator and its clients: every command and every reply
+// is shown, none `vanished`, however soon the emulator and the clients take them. Once with four
+// clients on a machine kept busy by four processes that only spin, and once with more commands
+// and more replies than a process copies for a monitor per write of the monitor's registration.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +23,22 @@
 namespace {
 
 #ifdef OXSDK_NAVIGATOR_EMULATOR_PATH
-constexpr int kClients = 4, kCommands = 500, kSpinners = 4;
+// The traffic that a monitor has to show, and what else keeps the machine busy meanwhile.
+struct TLoad {
+    int clients;   // threads of this process, each with a layer of its own
+    int commands;  // sent by each client, one after another
+    int spinners;  // processes that only spin
+
+    int Messages() const { return 2 * clients * commands; }  // each command has one reply
+};
+
+constexpr TLoad kBusyMachine = {4, 500, 4};
+
+// More messages than a process copies for one write of the monitor's registration: they are all
+// copied only when the monitor renews its registration in time. One client reaches this number
+// with its commands, the emulator with its replies.
+constexpr int kPastCopyBudget = static_cast<int>(COstrelFileLayer::kMonitorCopyCount) + 500;
+constexpr TLoad kQuietMachine = {1, kPastCopyBudget, 0};
 
 // Processes started here; those not reaped yet are killed at the end.
 struct CChildren : std::vector<pid_t> {
@@ -40,26 +56,27 @@
     }
 };
 
-TEST(MonitorUnderLoad, ShowsEveryCommandAndReplyOfFourClients) {
+// Runs `load` beside a monitor and compares what the monitor recorded with what was sent.
+void CheckMonitorShowsEveryMessage(const TLoad& load) {
     CTestDevice device;
     ASSERT_GT(device.StartNavigator({OXSDK_NAVIGATOR_EMULATOR_PATH}), 0);
     const std::string record = device.root() + "/record";
     CChildren children;  // the monitor ends once it has shown every message
     ASSERT_TRUE(
         children.Start({OXSDK_CLIENT_PATH, "--json", "monitor", "--record", record, "--count",
-                        std::to_string(2 * kClients * kCommands), "--duration", "280"}));
+                        std::to_string(load.Messages()), "--duration", "280"}));
     ASSERT_TRUE(WaitUntil(kBound, [&] { return !ReadFile(record).empty(); }));
-    for (int i = 0; i < kSpinners; ++i)
+    for (int i = 0; i < load.spinners; ++i)
         ASSERT_TRUE(children.Start({"/bin/sh", "-c", "while :; do :; done"}));
-    std::vector<int> answered(kClients, 0);
+    std::vector<int> answered(load.clients, 0);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([i, &answered] {
+    for (int i = 0; i < load.clients; ++i) {
+        clients.emplace_back([i, &answered, &load] {
             std::unique_ptr<MOstrelCommunicationLayerInterface> layer(
                 COstrelFileLayer::New(("load" + std::to_string(i)).c_str(), "OstrelNavigator", -1));
             static_cast<COstrelFileLayer*>(layer.get())
                 ->SetReplyTimeout(static_cast<int>(1000 * kBound));
-            for (int sent = 0; sent < kCommands; ++sent) {
+            for (int sent = 0; sent < load.commands; ++sent) {
                 layer->StartSendCommand();
                 layer->AppendArgument("GetApplicationVersionV01");
                 layer->StartReceiveCommand(layer->SendCommand());
@@ -68,7 +85,7 @@
         });
     }
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(std::vector<int>(kClients, kCommands), answered);
+    EXPECT_EQ(std::vector<int>(load.clients, load.commands), answered);
     int status = -1;
     ASSERT_TRUE(WaitUntil(kBound, [&] { return waitpid(children[0], &status, WNOHANG) > 0; }));
     children.erase(children.begin());
@@ -84,12 +101,20 @@
         EXPECT_TRUE(kind == "command" || kind == "reply") << line;
         shown[kind + " " + event.value("client", "")].insert(event.value("sequence", 0u));
     }
-    ASSERT_EQ(static_cast<std::size_t>(2 * kClients), shown.size());
-    for (int i = 0; i < kClients; ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(2 * load.clients), shown.size());
+    for (int i = 0; i < load.clients; ++i) {
         const std::string client = "load" + std::to_string(i);
-        EXPECT_EQ(static_cast<std::size_t>(kCommands), shown["command " + client].size());
+        EXPECT_EQ(static_cast<std::size_t>(load.commands), shown["command " + client].size());
         EXPECT_EQ(shown["command " + client], shown["reply " + client]);
     }
+}
+
+TEST(MonitorUnderLoad, ShowsEveryCommandAndReplyOfFourClients) {
+    CheckMonitorShowsEveryMessage(kBusyMachine);
+}
+
+TEST(MonitorUnderLoad, ShowsEveryMessagePastTheCopiesOfOneRegistration) {
+    CheckMonitorShowsEveryMessage(kQuietMachine);
 }
 #endif
 
